The picture layout is only thinly covered by the ZOV2 tests. Field pictures are compared between the coder's variants, but nothing ties a field payload to the picture rows it should hold, and the layout checks ignore the distance between a macroblock's rows. Rows are always passed tightly packed, although the coder takes a stride.

I want tests that show which pixels end up in which macroblock, for field pictures, for pictures with partial right and bottom edges, and for rows with unused bytes between them. A layout mistake shared by all variants would otherwise spoil recordings unnoticed.

The coder accepts a picture, a stride and a field-mode request, and it decides from these which pixels form each 16 x 16 macroblock. The transform and the bit writer only see the result of that decision. If the decision is wrong, every variant codes the wrong pixels in the same way, and a comparison between variants still succeeds. I want the tests to check the decision itself.

The first gap is in the layout test. Its local `Place` struct keeps `x`, `y`, `cols` and `rows`, and the lambda copies only those four values from `MacroblockPlace`. The fifth value, `rowStep`, is dropped. It is the value that distinguishes a field macroblock from a frame macroblock, since it is 2 in field mode and 1 otherwise.

A concrete case shows what that allows. For `places(704, 80, true)` the test expects `f[44].y` to be 1 and `f[88].y` to be 32. Suppose the layout reported a row step of 1 by mistake. The macroblock at index 44 would then take rows 1 to 16 instead of rows 1, 3, 5 and so on up to 31. Its `y` would still be 1, so the present checks would pass.

Once `Place` carries `rowStep`, the same mistake fails at once, because every macroblock of the 704-wide field picture must report 2. I also ask for 1 at width 352 with field mode requested, because field coding applies only at width 704. The neighbouring check there compares only macroblock counts, so it says nothing about the row step.

Checking individual positions is still not the same as checking coverage. I therefore count how often each pixel is visited. In a frame picture every pixel must be visited exactly once, including the partial macroblocks at the right and bottom. For 704 x 80 in field mode the first 64 rows must be visited once and the last 16 not at all, because 80 rows hold only two whole bands of 32. With the mistaken row step of 1, rows 1 to 15 would count twice and rows 17 to 31 would count zero.

Coverage does not show that the encoder honours the layout, so field mode also needs a check on the payload. A frame picture of 704 x 64 is coded in complete macroblock rows from top to bottom. If I build such a frame by placing the even rows of each band above its odd rows, its payload must equal the field payload of the original picture. This works because the macroblocks contain the same pixels in the same order and the payload has no header.

I compute the source row by hand in this test instead of asking `ForEachMacroblock` for it. The expression gives row 0 for output row 0, row 30 for output row 15, row 1 for output row 16 and row 3 for output row 17. The expected frame therefore does not depend on the template that the encoder probably uses itself, and an error in that template cannot cancel out.

I run this at heights 64 and 71. Height 64 is exactly two bands. At height 71 the 7 remaining rows are left out, so the expected frame stays 64 rows high and any trace of those rows in the payload makes the comparison fail. I also require the field payload to differ from the frame payload of the same picture. Without that, an encoder that ignored the request could only be caught by the first comparison, and the second one states the intent directly.

For frame pictures with partial edges, the existing case compares 88 x 24 with a padded 96 x 32 picture. It works because that size has only one complete macroblock row, so the coding order happens to equal that of the padded picture. At 40 x 40 the right-edge macroblocks come after all complete ones, so simple padding would put them in the wrong order and the trick no longer applies.

A more general form is to stack the macroblocks in coding order into a picture 16 pixels wide. That picture has a single column of complete macroblocks, so its order is simply top to bottom. Pixels outside the source stay at Y 0 and U V 128, which is the padding the existing case already relies on. This helper does use `ForEachMacroblock`, and that is acceptable because the layout tests pin its order and coverage separately.

The sizes are chosen for what they contain. 40 x 40 has nine macroblocks, with both edges and a corner of 8 x 8. 90 x 38 has edges that are 10 pixels and 6 rows wide, so the two remainders differ. 10 x 6 consists of the corner macroblock alone. 704 x 64 in field mode gives 176 macroblocks and therefore a stack 2816 rows high, which is below the limit of 4096 that the format sets for a picture dimension.

The remaining gap is the stride. The `Encode` helper always passes `w * 2`, so an encoder that computed the row distance from the width would pass. I let the helper take a number of unused bytes between rows, with 0 as the default, so the existing calls keep their meaning. A second helper spreads a picture out and fills the gaps with 0xEE, which makes a read from a gap show up in the payload.

The natural place for that check is the loop over the instruction sets, because each kernel steps from row to row on its own. For a picture 88 pixels wide, the present comparison passes a stride of 176. The additional comparison passes 200 for the same pixels and expects the same reference payload. I do not increase `compared` for it, so that counter still counts one per variant and keeps its threshold meaningful. I leave a negative stride out, because the interface describes rows from the top down and does not promise the other direction.

I considered fixed digests for field pictures instead. A digest would notice a change, but it would not say whether the recorded stream holds the right rows, and it would have to be taken from the coder being tested. The equalities used here follow from the layout rules and need no recorded values. They also name the height, size or variant when they fail, which makes a failure easier to trace.

@@ -13,10 +13,11 @@
 
 namespace {
 
+// `gap` is the number of unused bytes after each row of the picture.
 std::vector<uint8_t> Encode(const Zov2Encoder& enc, const std::vector<uint8_t>& pic, int w, int h,
-                            bool field = false) {
+                            bool field = false, int gap = 0) {
     std::vector<uint8_t> out(Zov2Encoder::MaxPayloadSize(w, h, field));
-    out.resize(enc.Encode(pic.data(), w * 2, w, h, field, out.data(), out.size()));
+    out.resize(enc.Encode(pic.data(), w * 2 + gap, w, h, field, out.data(), out.size()));
     return out;
 }
 
@@ -39,6 +40,27 @@
     std::string s;
     for (int i = 0; i < c.length; ++i) s += (c.bits >> i & 1) ? '1' : '0';
     return s;
+}
+
+// The same picture with `gap` bytes of 0xEE after each row.
+std::vector<uint8_t> WithRowGap(const std::vector<uint8_t>& pic, int w, int h, int gap) {
+    const int row = w * 2;
+    std::vector<uint8_t> out(size_t(row + gap) * h, 0xEE);
+    for (int y = 0; y < h; ++y) std::copy_n(pic.begin() + y * row, row, out.begin() + y * (row + gap));
+    return out;
+}
+
+// The macroblocks of a picture in coding order, stacked into a picture 16 pixels wide; black (Y 0, U V 128)
+// where a macroblock reaches beyond the picture.
+std::vector<uint8_t> Stacked(const std::vector<uint8_t>& pic, int w, int h, bool field) {
+    std::vector<uint8_t> out = Flat(16, 16 * MacroblockCount(w, h, field), 0, 128, 128);
+    auto dst = out.begin();
+    ForEachMacroblock(w, h, field, [&](const MacroblockPlace& m) {
+        for (int r = 0; r < 16; ++r, dst += 32)
+            if (r < m.rows)
+                std::copy_n(pic.begin() + ((m.y + r * m.rowStep) * w + m.x) * 2, m.cols * 2, dst);
+    });
+    return out;
 }
 
 } // namespace
@@ -109,12 +131,12 @@
 
 TEST(Zov2Layout, EdgeMacroblocksComeAfterTheCompleteOnes) {
     struct Place {
-        int x, y, cols, rows;
+        int x, y, rowStep, cols, rows;
     };
     auto places = [](int w, int h, bool field) {
         std::vector<Place> v;
         ForEachMacroblock(w, h, field, [&](const MacroblockPlace& m) {
-            v.push_back({m.x, m.y, m.cols, m.rows});
+            v.push_back({m.x, m.y, m.rowStep, m.cols, m.rows});
         });
         return v;
     };
@@ -138,8 +160,35 @@
     EXPECT_EQ(MacroblockCount(704, 80, true), 176);
     EXPECT_EQ(f[44].y, 1);
     EXPECT_EQ(f[88].y, 32);
+    for (const Place& m : f) EXPECT_EQ(m.rowStep, 2);
     // Field mode asked for at another width codes frames.
     EXPECT_EQ(MacroblockCount(352, 240, true), MacroblockCount(352, 240, false));
+    for (const Place& m : places(352, 240, true)) EXPECT_EQ(m.rowStep, 1);
+}
+
+TEST(Zov2Layout, EveryCodedPixelBelongsToOneMacroblock) {
+    const struct {
+        int w, h;
+        bool field;
+        int codedRows;
+    } sizes[] = {
+        {40, 40, false, 40}, {90, 37, false, 37}, {10, 6, false, 6}, {704, 80, true, 64}, {352, 80, true, 80},
+    };
+    for (const auto& s : sizes) {
+        std::vector<int> visits(size_t(s.w) * s.h);
+        int count = 0;
+        ForEachMacroblock(s.w, s.h, s.field, [&](const MacroblockPlace& m) {
+            ++count;
+            for (int r = 0; r < m.rows; ++r)
+                for (int c = 0; c < m.cols; ++c) ++visits.at((m.y + r * m.rowStep) * s.w + m.x + c);
+        });
+        EXPECT_EQ(count, MacroblockCount(s.w, s.h, s.field)) << s.w << "x" << s.h;
+        for (int y = 0; y < s.h; ++y) {
+            const auto row = visits.begin() + y * s.w;
+            EXPECT_EQ(std::count(row, row + s.w, y < s.codedRows ? 1 : 0), s.w)
+                << s.w << "x" << s.h << " row " << y;
+        }
+    }
 }
 
 TEST(Zov2Encoder, PartialMacroblocksArePaddedWithBlack) {
@@ -150,6 +199,41 @@
     Zov2Encoder enc;
     enc.SetQuality(16, 64);
     EXPECT_EQ(Encode(enc, pic, 88, 24), Encode(enc, padded, 96, 32));
+}
+
+TEST(Zov2Encoder, FieldModeCodesTheRowsOfEachFieldTogether) {
+    Zov2Encoder enc;
+    enc.SetQuality(16, 64);
+    const int row = 704 * 2;
+    // Two bands of 32 rows; the 7 rows after them at height 71 are not coded.
+    for (int h : {64, 71}) {
+        const auto pic = vistrel::test::NaturalPicture(704, h, 5);
+        // The same payload as a frame that holds the even rows of each band above its odd rows.
+        std::vector<uint8_t> frame(size_t(row) * 64);
+        for (int y = 0; y < 64; ++y) {
+            const int from = (y / 32) * 32 + (y % 16) * 2 + (y % 32) / 16;
+            std::copy_n(pic.begin() + from * row, row, frame.begin() + y * row);
+        }
+        const auto coded = Encode(enc, pic, 704, h, true);
+        EXPECT_EQ(coded, Encode(enc, frame, 704, 64)) << h;
+        EXPECT_NE(coded, Encode(enc, pic, 704, h)) << h;
+    }
+}
+
+TEST(Zov2Encoder, PayloadHoldsTheMacroblocksInCodingOrder) {
+    const struct {
+        int w, h;
+        bool field;
+    } sizes[] = {{40, 40, false}, {90, 38, false}, {10, 6, false}, {704, 64, true}};
+    Zov2Encoder enc;
+    enc.SetQuality(16, 64);
+    for (const auto& s : sizes) {
+        const auto pic = vistrel::test::NaturalPicture(s.w, s.h, 9);
+        const int stackedHeight = 16 * MacroblockCount(s.w, s.h, s.field);
+        EXPECT_EQ(Encode(enc, pic, s.w, s.h, s.field),
+                  Encode(enc, Stacked(pic, s.w, s.h, s.field), 16, stackedHeight))
+            << s.w << "x" << s.h;
+    }
 }
 
 // The plain coder (scalar transform, codes written one by one) is the reference: every transform variant
@@ -181,6 +265,9 @@
                         if (fast.SetIsa(isa) != isa) continue;
                         EXPECT_EQ(Encode(fast, pic, s.w, s.h, s.field), reference)
                             << IsaName(isa) << " " << s.w << "x" << s.h << " q" << q.q;
+                        // Unused bytes between the rows change nothing.
+                        EXPECT_EQ(Encode(fast, WithRowGap(pic, s.w, s.h, 24), s.w, s.h, s.field, 24), reference)
+                            << IsaName(isa) << " " << s.w << "x" << s.h << " q" << q.q << " with row gap";
                         ++compared;
                     }
                 }
